The start state test does not build against the platform fakes it includes. It looks for them in a namespace that does not hold them, hands them QString values where they keep UTF-8 std::string, and compares results through a `Q` conversion that those headers do not declare. As a result, none of its checks on the program folder, the work file and the keys folder can run.

Make the test build with the fakes as they stand and keep every existing check. Because paths and refusal reasons are UTF-8, also check that non-ASCII text comes through with its bytes intact, on version 10 and on 5.1.

The test and the platform fakes disagree about how text is held. The lines that fill the fakes assign QString values and build `Result<QString>`, which fits an interface written in Qt types. The fakes are plain standard C++: `path` is a std::string, `variables` is a std::map from std::string to std::string, `separator` is a char, and `workDirectory` is an optional `Result<std::string>`. None of those assignments compiles, so the checks after them never run.

The first obstacle is the namespace. The using declarations name `pixcinch::testing::FakeAppInfo` and `pixcinch::testing::FakeEnvironment`, but the fakes header declares both classes in `pixcinch::fakes`. Pointing the two declarations there is enough, because the rest of the test uses the unqualified names.

The types come next. `app.path = appPath` assigns a QString to a std::string, and there is no such conversion. `separator.at(0)` yields a QChar, which does not convert implicitly to char. `Result<QString>(privateFolder)` is a different type from the `Result<std::string>` that the fake's optional stores, so that assignment fails as well.

The environment variables fail in a less obvious way. `variables.insert("TMP", tmp)` is how a QMap or QHash takes a key and a value, and std::map has no such overload. In the refusal test both arguments are string literals, so they decay to `const char*` and match the iterator-range overload of std::map. That overload then tries to build map entries out of single characters and fails inside the library. Subscripting the map with "TMP" and assigning the value says what is meant in both places.

On the checking side, the state's texts go through `Q(...)`, which is not declared in the header of the state, of the key notation or of the fakes. It is probably a leftover from a shared helper. I don't want to rely on that name or introduce a one-letter function, so I give the file a small local conversion, `AsQString`, which wraps `QString::fromStdString`.

I considered moving the data table itself to std::string. That fits Qt Test badly: streaming a string literal into a test row stores a QString, so a std::string column would need every cell wrapped, and a failed QCOMPARE would not print readable std::string values. Keeping QString in the table and converting where values enter the fakes or leave the state touches far fewer lines and keeps the failure output useful.

The list of requested base folders needs the same treatment. `environment.workDirectoryBases` is a vector of std::string, while `expectedBases` is a QStringList, so the present comparison has two unrelated types. `AsQStrings` turns the recorded vector into a QStringList. The check stays as strict as intended, because the number of requests, their order and their text are still compared in one step.

An unset TMP deserves a closer look. The expected list then holds one default-constructed QString, while the fake records an empty std::string, which `fromStdString` turns into an empty QString. Qt treats null and empty strings as equal in a comparison, so a version 10 case without TMP compares one empty entry with one empty entry. Below version 6 both lists are empty. The `kNotSet` conditions stay, so a cell with that marker still leaves the fake's variable or folder alone.

For the separator I use `toLatin1()` on the first character. The environment interface documents the separator as either '/' or '\\', and both are ASCII, so the conversion loses nothing. A separator cell of "/" becomes the char '/', which is the type `PathSeparator()` returns.

The refusal test shows the effect with concrete values. Under the present lines, `insert("TMP", "/tmp")` stops the build before anything is checked. Under the new lines, the fake holds "/tmp" for TMP and answers with the failure text, The work folder "/tmp/pixcinch-0" is a link. The test then expects that same text in `WorkFileProblem` and "/opt/pixcinch/" in `AppDir`, with the work file and the keys folder still required to be empty.

Once text crosses between std::string and QString, its encoding becomes part of what the test relies on. `toStdString` and `fromStdString` both use UTF-8, which matches the interfaces. Still, I want one test in which no conversion takes part, so that a mistake in a helper can't be confused with a mistake in the program. `textKeepsItsBytes` therefore works on std::string from start to finish and compares with `==`.

Its sample name consists of three characters that take two, three and four bytes in UTF-8, nine bytes in all. I write them as hexadecimal escapes so that the compiler's execution character set has no say in them. None of them is special in the key notation, which types anything outside its special characters as itself. The keys folder should therefore hold the same nine bytes with no braces around them.

The new test covers three situations. On the fake's default version, 10, no folder is prepared, so the fake answers with the base it is given plus "/private". The work file is then expected at "/tmp/", the name and "/private/smaller.jpg", and the keys folder at the same path without the file name. At 5.1 the work file is expected directly in the program's folder, while the keys folder is the TMP path itself. Back at 10 with a refusal, the reason carries the same name and has to arrive byte for byte.

These expectations add no new rule for the program. The private folder from version 6 on, the place beside the program below it and the unchanged reason are what the present checks already express, and the key notation documents that ordinary UTF-8 text stands for itself. The program's own sources need no change. What remains to confirm is a build and a run of this test, because its existing checks probably have not run in this form against these fakes.

@@ -13,14 +13,27 @@
 #include "fakes/fake_platform.h"
 
 using namespace pixcinch;
-using pixcinch::testing::FakeAppInfo;
-using pixcinch::testing::FakeEnvironment;
+using pixcinch::fakes::FakeAppInfo;
+using pixcinch::fakes::FakeEnvironment;
 
 namespace {
 
 // Marks a table cell whose value must not be given to the fake at all, which differs from giving
 // it an empty string. It is used for TMP and for the private folder.
 const QString kNotSet = QStringLiteral("<not set>");
+
+// The program and the fakes hold text as UTF-8 in std::string. The table holds QString, which a
+// failed QCOMPARE can print, so results are converted before they are compared with it.
+QString AsQString(const std::string& utf8) {
+    return QString::fromStdString(utf8);
+}
+
+QStringList AsQStrings(const std::vector<std::string>& texts) {
+    QStringList converted;
+    for (const std::string& text : texts)
+        converted << AsQString(text);
+    return converted;
+}
 
 }  // namespace
 
@@ -109,30 +122,30 @@
         QFETCH(QString, workFile);
         QFETCH(QString, keysTempDir);
         FakeAppInfo app;
-        app.path = appPath;
+        app.path = appPath.toStdString();
         FakeEnvironment environment;
         environment.version = version;
-        environment.separator = separator.at(0);
+        environment.separator = separator.at(0).toLatin1();
         if (tmp != kNotSet)
-            environment.variables.insert("TMP", tmp);
+            environment.variables["TMP"] = tmp.toStdString();
         // Rows below version 6 leave this out, as their work file must come from the program path
         // alone.
         if (privateFolder != kNotSet)
-            environment.workDirectory = Result<QString>(privateFolder);
+            environment.workDirectory = Result<std::string>(privateFolder.toStdString());
 
         const MainWindowState state = ComputeStartState(app, environment);
 
-        QCOMPARE(Q(state.AppDir), appDir);
+        QCOMPARE(AsQString(state.AppDir), appDir);
         QCOMPARE(state.OsVersion, version);
-        QCOMPARE(Q(state.WorkFile), workFile);
-        QCOMPARE(Q(state.KeysTempDir), keysTempDir);
+        QCOMPARE(AsQString(state.WorkFile), workFile);
+        QCOMPARE(AsQString(state.KeysTempDir), keysTempDir);
         QVERIFY(state.WorkFileProblem.empty());
         // The private folder is asked for under TMP, and only where it is used.
         const QStringList expectedBases =
             version >= 6 ? QStringList{tmp == kNotSet ? QString() : tmp} : QStringList{};
         // Comparing the whole list also checks the number of requests: exactly one from version 6
         // on, with an empty base when TMP is unset, and none below it.
-        QCOMPARE(environment.workDirectoryBases, expectedBases);
+        QCOMPARE(AsQStrings(environment.workDirectoryBases), expectedBases);
     }
 
     // Whatever the folder is called, the editor is typed exactly its name.
@@ -142,7 +155,7 @@
         // Mixes characters that key notation may treat as modifiers, groups or key names with a
         // blank and a non-ASCII letter.
         const QString folder = QStringLiteral("/tmp/%x^y+z~{1}[2](3) \u00e9/pixcinch-0");
-        environment.workDirectory = Result<QString>(folder);
+        environment.workDirectory = Result<std::string>(folder.toStdString());
         const MainWindowState state = ComputeStartState(app, environment);
         // Parsing the notation and reading it back as text undoes the escaping, so a character
         // left unescaped would show up as a parse error or a different text.
@@ -153,23 +166,60 @@
         QCOMPARE(QString::fromStdString(typed.text), folder);
     }
 
+    // Paths and reasons are UTF-8 and keep their bytes. They are compared as std::string, with no
+    // conversion on either side.
+    void textKeepsItsBytes() {
+        // Three characters, of two, three and four bytes; none is special in key notation.
+        const std::string name = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7";
+        const std::string tmp = "/tmp/" + name;
+        FakeAppInfo app;
+        app.path = "/opt/" + name;
+        FakeEnvironment environment;
+        environment.variables["TMP"] = tmp;
+
+        // No folder is prepared, so the fake answers with the base it is given plus "/private".
+        const MainWindowState inPrivateFolder = ComputeStartState(app, environment);
+
+        QVERIFY(inPrivateFolder.AppDir == app.path + "/");
+        QVERIFY(inPrivateFolder.WorkFile == tmp + "/private/smaller.jpg");
+        QVERIFY(inPrivateFolder.KeysTempDir == tmp + "/private");
+        QVERIFY(inPrivateFolder.WorkFileProblem.empty());
+
+        // Below version 6 the program path and TMP are used directly.
+        environment.version = 5.1f;
+        const MainWindowState besideProgram = ComputeStartState(app, environment);
+
+        QVERIFY(besideProgram.AppDir == app.path + "/");
+        QVERIFY(besideProgram.WorkFile == app.path + "/smaller.jpg");
+        QVERIFY(besideProgram.KeysTempDir == tmp);
+        QVERIFY(besideProgram.WorkFileProblem.empty());
+
+        // The reason for a refusal names the folder, so it carries the same characters.
+        const std::string reason = "The work folder \"" + tmp + "\" is a link";
+        environment.version = 10.0f;
+        environment.workDirectory = Result<std::string>(Status::Failure(reason));
+        const MainWindowState refused = ComputeStartState(app, environment);
+
+        QVERIFY(refused.WorkFileProblem == reason);
+    }
+
     // A refusal must not fall back to another folder: both paths stay empty and the reason arrives
     // unchanged in WorkFileProblem. AppDir does not depend on the work folder and is still filled
     // in.
     void refusedPrivateFolderLeavesNoWorkFile() {
         FakeAppInfo app;
         FakeEnvironment environment;
-        environment.variables.insert("TMP", "/tmp");
+        environment.variables["TMP"] = "/tmp";
         environment.workDirectory =
-            Result<QString>(Status::Failure("The work folder \"/tmp/pixcinch-0\" is a link"));
+            Result<std::string>(Status::Failure("The work folder \"/tmp/pixcinch-0\" is a link"));
 
         const MainWindowState state = ComputeStartState(app, environment);
 
         QVERIFY(state.WorkFile.empty());
         QVERIFY(state.KeysTempDir.empty());
-        QCOMPARE(Q(state.WorkFileProblem),
+        QCOMPARE(AsQString(state.WorkFileProblem),
                  QStringLiteral("The work folder \"/tmp/pixcinch-0\" is a link"));
-        QCOMPARE(Q(state.AppDir), QStringLiteral("/opt/pixcinch/"));
+        QCOMPARE(AsQString(state.AppDir), QStringLiteral("/opt/pixcinch/"));
     }
 };
 
